wfHasCloth answers for a transform by looking only at its first shape. If that shape is undriven and a later one hangs on a cloth, the answer is empty. A group that holds its meshes in child transforms also gets an empty answer. Selection tools then treat a simulated garment as having no cloth.

For a transform, the command should consider the shapes below it at any depth, upper levels first, and name the cloth of the first shape that a cloth drives. The answer should stay empty when there is none. Naming a mesh directly must answer as it does today, and a large group should not search shared history again for each mesh.

Today hasClothCommand reduces a transform to one shape before it asks anything about cloth. It calls shapesBelow, takes shapes.front(), or null when the vector is empty, and then looks at the inMesh source of that single node. Whatever else sits below the transform never reaches inMeshSource, so the result depends on the order of the children rather than on whether a cloth is there.

Two ordinary arrangements fall through. The first is a transform `shirt` with `shirtOrig`, which has nothing on inMesh, parented before `shirtShape`, which `wfClothShape1` drives. The present lines pick `shirtOrig`, find no source and return an empty string. The second is a group `outfit` whose only child is the transform `shirt`. shapesBelow returns the DAG children that are not transforms, so it returns nothing for `outfit`, node becomes null and the answer is empty again.

I want one walk down the DAG that starts at the named node. It takes a node from a queue. If that node is a transform, the walk appends its dagChildren. Otherwise it treats the node as a shape and looks for a cloth upstream of its inMesh, and the first cloth found is the answer. With `outfit`, the queue goes from `outfit` to `shirt`, then to `shirtOrig` and `shirtShape`. `shirtOrig` gives nothing, `shirtShape` leads to `wfClothShape1`, and that name is returned. With `shirt` alone the result is the same, one level sooner.

Breadth first is the order that keeps today's answers. The shapes directly below the named transform all come before any shape of a child transform, and they come in the order of dagChildren, which is also the order shapesBelow documents. So a transform whose first shape has a cloth still gets that same cloth. A depth-first walk could let a nested transform parented early win over a shape of the named transform itself, which would change answers that are right today.

A smaller remedy would be to loop over shapesBelow and stop at the first driven shape. That covers `shirt` but not `outfit`, and a group is just as natural a thing to have selected. Returning every cloth below the transform is the other possibility, but the command answers with one text through CommandResult::ofText, and the selection tools probably use it as a single name. I therefore keep one name and make the choice of shape predictable.

Going through a whole hierarchy raises a cost that one shape did not have. nearestClothUpstream creates its own seen set on each call, so a group of many meshes that share upstream nodes would have that shared history searched once per mesh. I pass the set in from the walk instead, and a search whose start is already in it returns null at once. This is sound because the walk stops at the first cloth: any node left in seen when a later search begins belongs to a search that ran to its end and found nothing, so nothing upstream of that node is a cloth either.

A directly named shape is the simple case of the same walk. The queue holds only that node, it is not a transform, and its inMesh source is searched with an empty seen set, which is what happens now. The isDag check stays ahead of the walk, so a node outside the DAG still gives an empty answer, as does a name that finds nothing. An empty transform adds no children, the queue runs out and the answer is empty. The argument syntax and the usage text are untouched, so the command still takes exactly one path.

Since the command no longer needs shapesBelow, the include of dag/DagQueries.h has no purpose here and can go. Node's full definition comes through HostState.h, which includes graph/Scene.h and with it graph/Node.h. The comment above the command says that a transform stands for its first shape, and that stops being true, so it has to describe the new rule. The opening comment should mention transforms as well.

A test should pin down the undriven first shape followed by a driven one, a group whose driven mesh sits in a child transform, and a group with no cloth at all, which must stay empty. It should also place a driven shape directly below a transform whose earlier child transform holds a mesh on a different cloth, and expect the cloth of the direct shape. Finally, two undriven meshes that share an upstream node, followed by a driven one, would check that the shared seen set does not hide a cloth.

@@ -1,8 +1,8 @@
-// wfHasCloth: which cloth shape drives a mesh, as the plug-in's selection tools ask.
+// wfHasCloth: which cloth shape drives a mesh, or the meshes below a transform, as the plug-in's selection
+// tools ask.
 #include "commands/CommandArguments.h"
 #include "commands/HostCommands.h"
 #include "commands/NameLookup.h"
-#include "dag/DagQueries.h"
 
 #include "HostState.h"
 
@@ -30,9 +30,13 @@
     return nullptr;
 }
 
-// The nearest node of the cloth shape type upstream of `start`, breadth first, `start` included.
-const Node* nearestClothUpstream(const Node* start) {
-    std::set<const Node*> seen{start};
+// The nearest node of the cloth shape type upstream of `start`, breadth first, `start` included; null when
+// there is none. `seen` holds the nodes of earlier searches that found nothing: no cloth is upstream of
+// them, so they are passed over. The nodes of this search join it.
+const Node* nearestClothUpstream(const Node* start, std::set<const Node*>& seen) {
+    if (!seen.insert(start).second) {
+        return nullptr;
+    }
     std::deque<const Node*> queue{start};
     while (!queue.empty()) {
         const Node* node = queue.front();
@@ -49,14 +53,36 @@
     return nullptr;
 }
 
+// The cloth shape that drives `top`, or for a transform the first driven shape below it at any depth; null
+// when there is none. Breadth first, so a transform's own shapes come before those of its child transforms.
+const Node* clothAtOrBelow(const Node& top) {
+    std::set<const Node*> seen;
+    std::deque<const Node*> queue{&top};
+    while (!queue.empty()) {
+        const Node* node = queue.front();
+        queue.pop_front();
+        if (node->nodeClass().kind == MPxNode::kTransformNode) {
+            queue.insert(queue.end(), node->dagChildren.begin(), node->dagChildren.end());
+            continue;
+        }
+        const Node* source = inMeshSource(*node);
+        const Node* cloth = source != nullptr ? nearestClothUpstream(source, seen) : nullptr;
+        if (cloth != nullptr) {
+            return cloth;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setClothShapeType(const std::string& typeName) {
     clothShapeTypeName() = typeName;
 }
 
-// wfHasCloth PATH: the name of the cloth shape nearest upstream of the mesh's inMesh (a transform stands for
-// its first shape); empty for a mesh no cloth drives and for a name that names nothing.
+// wfHasCloth PATH: the name of the cloth shape nearest upstream of the mesh's inMesh. A transform stands for
+// the first shape below it that a cloth drives, its own shapes before those of the transforms below it.
+// Empty when no cloth drives the mesh or any shape below the transform, and for a name that names nothing.
 MStatus hasClothCommand(const MArgList& args, CommandResult& result) {
     static const CommandSyntax syntax{"wfHasCloth", {}, 1, 1, "Give one mesh path."};
     const auto parsed = CommandArguments::parse(syntax, args);
@@ -67,12 +93,7 @@
     if (node != nullptr && !node->nodeClass().isDag) {
         node = nullptr;
     }
-    if (node != nullptr && node->nodeClass().kind == MPxNode::kTransformNode) {
-        const std::vector<Node*> shapes = shapesBelow(*node);
-        node = shapes.empty() ? nullptr : shapes.front();
-    }
-    const Node* source = node != nullptr ? inMeshSource(*node) : nullptr;
-    const Node* cloth = source != nullptr ? nearestClothUpstream(source) : nullptr;
+    const Node* cloth = node != nullptr ? clothAtOrBelow(*node) : nullptr;
     result = CommandResult::ofText(cloth != nullptr ? cloth->name() : std::string());
     return MS::kSuccess;
 }
